The grid-view fixture source spells out the same access to the view's state in several places. The row and column completion timers are each looked up separately for counting passes and for reading the mode, and the counting wrapper is written out twice. The heading cache, the cached column widths and the storing of a setting without a refresh are also written twice. If one copy changes and another does not, a test can read one thing and count another. Give each of these a single definition in the file, and keep what tests observe unchanged.

The constructor of `GridView` puts a counter in front of two timers. For each one it copies the installed `Action` into a local, then assigns a lambda that increments a counter and calls the copy. The row block and the column block differ only in the timer and the counter. The comment explaining why the copy is needed and why the count goes up first stands inside the row block alone, so a reader of the column block has to infer that the same rules hold there.

The lookup of each timer is repeated as well. `GridRowsOf(...).LayoutTimer()` appears twice in the constructor and once more in `RowCompletionTimerMode`, and `TimerOf(..., ViewTimer::AddColumnComplete)` follows the same pattern with `ColumnCompletionTimerMode`. Nothing ties these expressions together. If the row pass moved to another timer and only the constructor followed, `rowPasses` would count one timer while the mode probe reported on the other. A test expecting mode 0 could then pass for the wrong reason.

Three smaller duplicates have the same cause. `HeadingCacheIdentity` and `RenderedHeading` both go to `HeadingStripOf(...).Cache()`. `LayOutColumnsAfresh` clears `ColumnLayoutOf(v).CachedColumnWidths` directly, although the file has a probe that returns exactly that vector. The two setting functions each call `PropertiesOf(v).Set`, and the warning that nothing is refreshed stands only above the first of them.

I want one definition for each of these, local to the source file. Two small functions in an unnamed namespace return the row and column timers as `TimerKRM&`, and both the constructor and the mode probes use them. For the heading cache and the cached widths I need no new helper, because `RenderedHeading` and `CachedColumnWidths` already exist, so the other place can call them. The fixture's header stays as it is, and so does every signature that tests call.

The counting wrapper becomes one function that takes a timer and an `int&`. Its lambda captures the counter by reference and the old action through an init-capture. The order matters here: the lambda, including its copy of `timer.Action`, is fully built before the assignment to `timer.Action` takes place, so the wrapper holds the view's action and not itself. The increment stays ahead of the call, which keeps a throwing pass counted.

Capturing an `int&` instead of `this` needs a check on lifetime. The counters are members of the same `GridView` whose `this` the present lambdas capture, so the reference is valid for exactly as long as the captured pointer is today. I still state the requirement in the comment, because the function would accept any `int`, and a local counter passed by mistake would dangle.

Another option is to store references to the two timers as members of `GridView`. That would need a header change, and it would not serve the mode probes, which accept any `DataViewInternals` and not only the fixture's subclass. Functions that take a `const DataViewInternals&` fit both uses. A macro or a table of timers would be heavier than two one-line functions deserve.

For the settings I use a small template over the member's type with a `bool` value, since both existing setters pass a `bool`. The template passes the member pointer straight to `Set`, so it makes no assumption about the declared type of the field. Its main benefit is that the rule about the missing refresh now sits on the one step that both setters share, and a third setter would pick it up by calling the same function.

Some values show that behaviour holds. Take a fresh view whose row timer fires twice. Under the present lines `rowPasses` goes from 0 to 2, and the view's own action runs twice, each time after the increment. Under the new lines the reference refers to the same `rowPasses`, so it also ends at 2 with the same two calls, and `columnPasses` is untouched. If cached widths are set to {1, 2} and `LayOutColumnsAfresh` is called, both versions empty that vector and then call `Calculate_ColumnWidths`.

`HeadingCacheIdentity` deserves a closer look, because `RenderedHeading` returns a `HeadingCacheRef` by value and I take `get()` from that temporary. The heading strip presumably keeps its own reference to the cache, so the address stays meaningful after the temporary is gone, and it is the same address as before. The function returns `const void*` for identity comparison and nothing dereferences it. One comment also moves: the sentence describing the order of steps in `Grid` currently sits above the constructor, and it belongs directly above `Grid`.

No new test is strictly needed, since the aim is that results stay equal. The existing tests already compare heading identities before and after a property change and expect both timer modes to be 0 in places, and these exercise the shared lookups. If I wanted to pin the wrapper down further, I would fire each timer once and check that only its own counter rises by 1 and that the view's layout still happens. That would catch swapped counters as well as a lost action.

@@ -22,32 +22,49 @@
 
 namespace grid_fixture {
 
+namespace {
+
+// The timers of the view's row and column completion passes. The pass counters and the timer-mode
+// probes both take them from here, so a count and a mode always belong to the same timer.
+TimerKRM& RowPassTimer(const DataViewInternals& v) { return *GridRowsOf(v).LayoutTimer(); }
+TimerKRM& ColumnPassTimer(const DataViewInternals& v) { return TimerOf(v, ViewTimer::AddColumnComplete); }
+
+// Counts the timer's passes in `passes`, which must live as long as the timer's action. The
+// wrapper keeps its own copy of the old action, because this assignment overwrites the only one
+// the timer holds. The count goes up first, so a pass that throws is still counted.
+void CountPasses(TimerKRM& timer, int& passes) {
+    timer.Action = [&passes, run = timer.Action](TimerKRM& t) {
+        ++passes;
+        run(t);
+    };
+}
+
+// Stores one setting without asking the host for a refresh, so a test that needs a new layout or
+// paint must ask for it.
+template <class T>
+void StoreSetting(DataViewInternals& v, T ViewSettings::*field, bool on) {
+    PropertiesOf(v).Set(field, on);
+}
+
+}  // namespace
+
 // Puts counters in front of two completion timers and opens up state held by the view's
 // collaborators. The constructor replaces timer actions that the base class has already installed,
-// so each wrapper counts a pass and then runs the view's own action. Grid fills the shown store
-// with columns, then rows, then turns on the heading, and only then computes widths and the size
-// of the scrolling layer. Accessors that return a reference hand out the view's own state, so a
-// test's write changes it directly and the reference lasts no longer than the view.
+// so each wrapper counts a pass and then runs the view's own action. Accessors that return a
+// reference hand out the view's own state, so a test's write changes it directly and the reference
+// lasts no longer than the view.
 GridView::GridView() {
     Change = [this] { ++changes; };
-    auto rows = GridRowsOf(*this).LayoutTimer()->Action;
-    // The wrapper keeps its own copy of the old action, because this assignment overwrites the
-    // only one the timer holds. The count goes up first, so a pass that throws is still counted.
-    GridRowsOf(*this).LayoutTimer()->Action = [this, rows](TimerKRM& t) {
-        ++rowPasses;
-        rows(t);
-    };
-    auto columns = TimerOf(*this, ViewTimer::AddColumnComplete).Action;
-    TimerOf(*this, ViewTimer::AddColumnComplete).Action = [this, columns](TimerKRM& t) {
-        ++columnPasses;
-        columns(t);
-    };
+    CountPasses(RowPassTimer(*this), rowPasses);
+    CountPasses(ColumnPassTimer(*this), columnPasses);
 }
 
 DataSource& GridView::store() { return *ShownStoreOf(*this); }
 
-const void* GridView::HeadingCacheIdentity() const { return HeadingStripOf(*this).Cache().get(); }
+const void* GridView::HeadingCacheIdentity() const { return RenderedHeading(*this).get(); }
 
+// Fills the shown store with columns, then rows, then turns on the heading, and only then computes
+// widths and the size of the scrolling layer.
 void Grid(DataViewInternals& v, const std::vector<std::string>& widths, std::int64_t rows, bool heading) {
     DataSource& s = *ShownStoreOf(v);
     for (const std::string& w : widths) {
@@ -70,27 +87,25 @@
 }
 
 void LayOutColumnsAfresh(DataViewInternals& v) {
-    ColumnLayoutOf(v).CachedColumnWidths.clear();
+    CachedColumnWidths(v).clear();
     v.Calculate_ColumnWidths();
 }
 
 HeadingCacheRef RenderedHeading(const DataViewInternals& v) { return HeadingStripOf(v).Cache(); }
 bool HeadingWasSet(const DataViewInternals& v) { return PropertiesOf(v).Settings().HeadingWasSet; }
-std::int64_t RowCompletionTimerMode(const DataViewInternals& v) { return GridRowsOf(v).LayoutTimer()->Mode(); }
-std::int64_t ColumnCompletionTimerMode(const DataViewInternals& v) { return TimerOf(v, ViewTimer::AddColumnComplete).Mode(); }
+std::int64_t RowCompletionTimerMode(const DataViewInternals& v) { return RowPassTimer(v).Mode(); }
+std::int64_t ColumnCompletionTimerMode(const DataViewInternals& v) { return ColumnPassTimer(v).Mode(); }
 bool PopulatingContainer(const DataViewInternals& v) { return EditDragOf(v).PopulatingContainer; }
 OptionalCell& ActiveContainerCell(DataViewInternals& v) { return EditDragOf(v).ActiveContainerCell; }
 double HoveringTimerPeriod(const DataViewInternals& v) { return TimerOf(v, ViewTimer::Hovering).Period(); }
 
 std::vector<std::int64_t>& CachedColumnWidths(DataViewInternals& v) { return ColumnLayoutOf(v).CachedColumnWidths; }
 std::vector<double>& ColumnEdges(DataViewInternals& v) { return ColumnLayoutOf(v).colx; }
-// Set stores the value without asking the host for a refresh, so a test that needs a new layout or
-// paint must ask for it.
 void SetAccessColumnsByInsertionOrder(DataViewInternals& v, bool on) {
-    PropertiesOf(v).Set(&ViewSettings::iAccessColumnsByInsertionOrder, on);
+    StoreSetting(v, &ViewSettings::iAccessColumnsByInsertionOrder, on);
 }
 void SetTabToEditableCellsOnly(DataViewInternals& v, bool on) {
-    PropertiesOf(v).Set(&ViewSettings::iTabToEditableCellsOnly, on);
+    StoreSetting(v, &ViewSettings::iTabToEditableCellsOnly, on);
 }
 bool& CheckBoxImageValid(DataViewInternals& v) { return PicturesOf(v).CHeckBoxImageValid; }
 fw::PictureRef& CheckboxUncheckedPic(DataViewInternals& v) { return PicturesOf(v).CheckboxUncheckedPic; }
